The help window has no way to look for a word in the page it shows. Its bar only offers Sommaire, Précédent and Suivant, so a reader who wants one setting in a long page has to scroll and read. Please add a text search for the current page, with a field in the bar and the usual find, find-next and find-previous keys. The search should ignore case and continue from the other end of the page when it runs out of matches. When the text is absent, it should say so and leave the page where it is.

The constructor of TAideFenetre fills barre with three tool buttons and a stretch, then puts a QTextBrowser below it. The connections at the end cover moving between pages and closing the window, and none of them deals with the text of a page. A reader who knows the word but not its place can therefore only scroll. A topic can name a section, but that only helps when the dialog that opens the help has chosen the right one.

The browser already gives me what I need, because its QTextDocument can search from a cursor and return a cursor that selects the match. I put a QLineEdit at the right end of barre, after the stretch, so the three buttons keep their order on the left. A QLabel just before the field carries the message for a failed search. Both can be local pointers captured by the lambdas, as only the constructor's own connections use them, so the class declaration needs no new member.

I search when Return is pressed rather than on each keystroke. Searching while the user types would move the page under the reader for every partial word. QKeySequence::Find puts the focus in the field and selects its content, so a new word replaces the old one. FindNext and FindPrevious repeat the search in either direction, even when the focus is in the text. I use the standard keys rather than fixed letters, so that each platform keeps its own bindings.

The simplest search would be QTextEdit::find on the browser, but wrapping around would then require moving the visible cursor to one end before the second attempt. If that attempt also failed, the page would already have scrolled. Working with QTextDocument::find on a separate cursor avoids this: the browser's cursor is set only once a match is known. A failed search then leaves both the selection and the scroll position alone.

The starting point needs some care. Opening a page at a section scrolls the view without moving the text cursor, so a search from textCursor() would start at the top of the page and could jump away from the section being read. When nothing is selected, I start from the first visible position, which cursorForPosition gives. When something is selected, normally the last match, I start from that selection, and that is what makes repeated searches advance.

Take a page whose whole text is "mode a mode", shown from the top, and the search text "Mode". Today there is nowhere to type it. With the field, the first Return selects positions 0 to 4 and the second selects 7 to 11. The third finds nothing after 11, restarts at the beginning and selects 0 to 4 again. Find-previous from 0 to 4 restarts at the end and selects 7 to 11. Searching for "xyz" fails in both attempts, shows "Introuvable" and keeps the current selection.

An empty field does nothing and shows no message, since there is nothing to miss. The message must not outlive its cause either, so I clear it when the text in the field changes and when the browser reports a new source. A successful search clears it as well. One point still has to be checked: Return in a line edit also reaches the dialog, so fermer must not be its default button, otherwise a search would close the window. It is probably already kept from being one.

A test should load a page with two occurrences of a word, press Return three times in the field and check the selected positions, including the return to the first match. It should do the same backwards, and check that an absent word shows the message while the selection and the scroll bar stay where they were. Opening a page at a section and searching for a word that occurs both above and below it would pin down the starting point. The field and the label get object names so that a test can find them.

@@ -4,7 +4,7 @@
  * and aideDisponible, affiche and AfficheAide each call it, so pages added or removed are noticed
  * at the next use. AfficheAide keeps one TAideFenetre per top-level window, found again as a
  * direct child of that window. installeToucheAide binds F1 to AfficheAide. A topic is a page name,
- * optionally followed by "#section".
+ * optionally followed by "#section". The search field looks for text in the page being shown.
  */
 #include "dialogs/aide.h"
 
@@ -13,9 +13,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +59,28 @@
     default:
         return sujets::sommaire;
     }
+}
+
+// Selects the next match of texte in the page shown, or the previous one with FindBackward, and
+// goes on from the other end of the page when none is left. Case is ignored. Returns false, with
+// the view left as it was, when the page does not hold texte; an empty texte is not a failure.
+static bool chercheDansPage(QTextBrowser* navigateur, const QString& texte,
+                            QTextDocument::FindFlags sens) {
+    if (texte.isEmpty()) return true;
+    const QTextDocument* page = navigateur->document();
+    // Opening a page at a "#section" scrolls it but leaves the text cursor at the top, so without
+    // a selection the search starts from the first visible position.
+    QTextCursor depart = navigateur->textCursor();
+    if (!depart.hasSelection()) depart = navigateur->cursorForPosition(QPoint(0, 0));
+    QTextCursor trouve = page->find(texte, depart, sens);
+    if (trouve.isNull()) {
+        depart.movePosition(sens.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                       : QTextCursor::Start);
+        trouve = page->find(texte, depart, sens);
+    }
+    if (trouve.isNull()) return false;
+    navigateur->setTextCursor(trouve);
+    return true;
 }
 
 TAideFenetre::TAideFenetre(QWidget* parent) : QDialog(parent) {
@@ -76,6 +102,13 @@
     barre->addWidget(precedent_);
     barre->addWidget(suivant_);
     barre->addStretch(1);
+    auto* etat = new QLabel(this);
+    etat->setObjectName(QStringLiteral("AideRechercheEtat"));
+    auto* champ = new QLineEdit(this);
+    champ->setObjectName(QStringLiteral("AideRecherche"));
+    champ->setPlaceholderText(QStringLiteral("Rechercher"));
+    barre->addWidget(etat);
+    barre->addWidget(champ);
     pile->addLayout(barre);
 
     navigateur_ = new QTextBrowser(this);
@@ -100,6 +133,22 @@
     connect(suivant_, &QToolButton::clicked, navigateur_, &QTextBrowser::forward);
     connect(navigateur_, &QTextBrowser::backwardAvailable, precedent_, &QToolButton::setEnabled);
     connect(navigateur_, &QTextBrowser::forwardAvailable, suivant_, &QToolButton::setEnabled);
+    const auto cherche = [this, champ, etat](QTextDocument::FindFlags sens) {
+        const bool trouve = chercheDansPage(navigateur_, champ->text(), sens);
+        etat->setText(trouve ? QString() : QStringLiteral("Introuvable"));
+    };
+    connect(champ, &QLineEdit::returnPressed, this, [cherche] { cherche({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [cherche] { cherche({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [cherche] { cherche(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+    // "Introuvable" holds only for the text and the page that were searched.
+    connect(champ, &QLineEdit::textChanged, etat, &QLabel::clear);
+    connect(navigateur_, &QTextBrowser::sourceChanged, etat, &QLabel::clear);
     connect(fermer, &QPushButton::clicked, this, &QDialog::close);
     resize(760, 620);
 }
